The byte offsets and widths of the bill's record fields are plain constants, and nothing checks them against each other or the record sizes. A mistyped offset compiles and silently reads or overwrites a neighbouring field. The build should fail when fields overlap or run past their record in the header, directory entry, visual, list record and path table header, or when the fixed signature and list id texts differ from their field widths.

The programs find each field through constants such as `header_layout::walk_count` or `path_table_layout::used_length`. The helpers trust them: the comment on `get_u16` says outright that the index is not checked there, and `last_offset_index` passes its constant straight through. That is reasonable at run time, since the offsets are fixed, but it means a wrong constant shows up only as a wrong value. The path table matters most here, because `set_used_length` and `set_offset_entry` write through the same kind of offset, so a bad one could damage a bill during a rewrite.

Every value involved is known to the compiler, so the check belongs there. Bounds checks inside `get_u16` would cost work on each access and would still miss two fields that overlap inside the record. I therefore add a `consteval` function, `fields_fit`, which takes the fields in rising order together with the record size. It returns false as soon as a field starts before the previous one ends or runs past the record. Static assertions then apply it to the five layouts. Two more compare `bill_signature` with `signature_width` and `list_visual_id` with `id_width`. The signature assertion also requires offset 0, because the comparison starts at the first byte of the header.

Suppose `walk_count` were mistyped as 21 instead of 20. Today that compiles, and the count is put together from bytes 21 and 22, although byte 22 belongs to `scan_count`. With the assertion, the walk count ends at 23, `scan_count` starts at 22, and the build stops. Suppose instead that `offset_list` moved from 24 to 21. `max_offsets` would become 29 and the list would end at byte 79, still inside the 80-byte header, so a bounds check alone would accept it. But `capacity` occupies bytes 20 and 21, so the overlap check rejects it.

The bound needs some care. `max_offsets` is computed as an unsigned difference, so an `offset_list` of 82 would make it enormous, and adding offset and width could wrap around to a small number that seems to fit. `fields_fit` therefore compares the offset with the size first, and then the width with what remains. Gaps between fields are accepted on purpose, because those bytes are uninterpreted and have to survive a rewrite. One consequence is that if someone deliberately reorders fields in a layout, the matching list has to be reordered too.

The present constants satisfy all of the assertions: the own path ends at 36 + 124 = 160, the list record's name at 80 of 128, and the 28 path table offsets at 80. No function body or signature changes, so callers get the same results as before. The assertions themselves are the lasting test, since they run whenever this file is compiled. Before relying on them, I would set one offset wrong locally and confirm that the build stops with the message for that record.

@@ -9,8 +9,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace kor::bill {
+
+namespace {
+
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+
+// True when the fields, listed in rising order, neither overlap nor leave a record of `size` bytes.
+// Gaps are fine: they are the uninterpreted bytes. The width is compared with what is left behind
+// `at`, so that no sum can wrap around.
+consteval bool fields_fit(std::initializer_list<Field> fields, std::size_t size) {
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.at < end || field.at > size || field.width > size - field.at) return false;
+        end = field.at + field.width;
+    }
+    return true;
+}
+
+// A width of 2 is a u16, a width of 4 a u32.
+static_assert(fields_fit({{header_layout::signature, header_layout::signature_width}, {header_layout::walk_count, 2},
+                          {header_layout::scan_count, 2}, {header_layout::own_path, header_layout::own_path_width}},
+                         header_layout::size), "BomHeader fields overlap or leave the record");
+static_assert(fields_fit({{dir_entry_layout::type, 2}, {dir_entry_layout::data_offset, 4}}, dir_entry_layout::size),
+              "BomDirEntry fields overlap or leave the record");
+static_assert(fields_fit({{visual_layout::id, visual_layout::id_width}, {visual_layout::record_count, 2}},
+                         visual_layout::size), "VisualRecord fields overlap or leave the record");
+static_assert(fields_fit({{list_record_layout::flag, list_record_layout::flag_width},
+                          {list_record_layout::kind, list_record_layout::kind_width},
+                          {list_record_layout::name, list_record_layout::name_width}},
+                         list_record_layout::size), "ListRecord fields overlap or leave the record");
+// signature_ok compares from the first byte of the header.
+static_assert(header_layout::signature == 0 && bill_signature.size() == header_layout::signature_width);
+static_assert(list_visual_id.size() == visual_layout::id_width);
+
+}  // namespace
 
 // The low byte comes first: 34 12 (hex) reads as 0x1234. The index is not checked here.
 std::uint16_t get_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -131,6 +169,11 @@
 // A flag field starting with a NUL reads as empty and so marks no member.
 bool is_member_record(const ListRecord& record) { return !record.flag.empty() && record.flag[0] == 'F'; }
 
+static_assert(fields_fit({{path_table_layout::last_offset_index, 2}, {path_table_layout::used_length, 2},
+                          {path_table_layout::capacity, 2},
+                          {path_table_layout::offset_list, 2 * path_table_layout::max_offsets}},
+                         path_table_layout::header_size), "PathTable fields overlap or leave the header");
+
 std::uint16_t last_offset_index(const PathTable& table) {
     return get_u16(table.header, path_table_layout::last_offset_index);
 }
